When a D-Bus message body cannot be decoded, the program says too little about it. For a method reply, the fatal stop prints "Failed: " and the bare library text, so it does not say that reading the reply failed, or at which value. For a signal, ListenSignal prints an empty body and drops the reason, so a broken body looks the same as one that is really empty. Decoding failures should give the position of the offending value, including inside containers, and the reason for an unreadable signal body should appear on standard error. Standard output must stay as it is.

Message bodies are decoded by readValues, which peeks at the next type, hands one complete value to readValue and repeats until the container or the body ends. If either step throws an sdbus::Error, the exception passes straight through. At that moment readValues knows how many values it has already finished, but this knowledge is lost, and whoever catches the error gets only the library's text. In a body with several values, or with a dictionary of variants, that text alone does not say where to look.

The two places that catch the error make this worse in different ways. ReplyValues passes e.what() to StoreFailed, which puts "Failed: " in front and aborts. The same function also serves for values that do not fit their destination, so the message should say that it was the reading that failed. The callback in ListenSignal catches the error and does nothing with it. The signal is then queued with an empty Body, and the printed line cannot be told apart from that of a signal without arguments.

The position belongs in readValues, because that is the only function that counts the values. I wrap its loop in a try block and rethrow an sdbus::Error with the same name and with "value N: " in front of the old message. N is values.size() + 1, since the vector holds only values that were read completely. This is also right when peekType itself throws, because the value being peeked at is the one after the last finished value. Keeping the exception type and the error name matters, since both catch sites and the declared contract of ReadBody rely on sdbus::Error.

Nesting needs no extra bookkeeping. The contents of a container are read by another call of readValues, so each level adds its own prefix while the exception travels outwards, and the outermost position ends up first. Passing a path string down through readValue would give the same information, but it would change both signatures and build strings for every message that decodes without trouble. With the rethrow, the cost arises only on failure.

Take a reply whose first value is fine and whose second is a struct with a first member that fails with the message "broken". Today the error arrives in ReplyValues with the message "broken", and the abort text is "Failed: " followed by what() for that error. With the change, the inner call produces "value 1: broken" and the outer call "value 2: value 1: broken". The abort text then starts with "Failed: the reply body cannot be read: " and contains that path. If the first value of a flat body fails, the message is simply "value 1: broken".

For signals I keep the empty body, because standard output is meant to carry one line per signal and something may read those lines. The reason goes to standard error instead, through a small helper that names the signal, its path and its sender. Those three fields are filled in before ReadBody is called, so they are available in the handler. Storing the reason in Signal would need a new field in the header, and printing that field would alter the printed record. The assignment to signal.Body does not happen when ReadBody throws, so Body is still empty when the signal is pushed.

The callback runs on the receiving thread while another thread prints the signals. A single std::fprintf call per report keeps each line whole, and it needs only the cstdio header. The order between the two streams is not fixed, which is acceptable because the report identifies the signal by itself. Bodies that decode correctly never enter either handler, so their values and output are unaffected.

A test should pin down the positions: a failure in the first value, one after a finished value, and one inside a container, where the outer position has to come first. It should also check that the error name survives the rethrow. For a signal with an unreadable body, it should expect the usual line with an empty body on standard output and the reason on standard error. A malformed body is probably hard to send through a real bus, so such a test may have to build the message directly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -36,14 +37,23 @@
 // Declared ahead because readValues and readValue call each other, one level of nesting per round.
 Value readValue(sdbus::Message& message, char type, const std::string& contents);
 
-// Reads values until the end of the current container (or of the body).
+// Reads values until the end of the current container (or of the body). A failure is passed on with
+// the position of the value it happened in, counted from 1. Each level of nesting puts its own
+// position in front, so "value 2: value 1: ..." is the first value inside the second one.
 std::vector<Value> readValues(sdbus::Message& message) {
   std::vector<Value> values;
   std::string type, contents;
-  // Peeking does not consume anything. Each readValue takes exactly one complete value, nested
-  // parts included, so the next peek sees its sibling or the end.
-  for (message.peekType(type, contents); !atEnd(type); message.peekType(type, contents))
-    values.push_back(readValue(message, type[0], contents));
+  try {
+    // Peeking does not consume anything. Each readValue takes exactly one complete value, nested
+    // parts included, so the next peek sees its sibling or the end.
+    for (message.peekType(type, contents); !atEnd(type); message.peekType(type, contents))
+      values.push_back(readValue(message, type[0], contents));
+  } catch (const sdbus::Error& e) {
+    // The list holds only complete values, so the one that could not be peeked at or read is the
+    // next. The error name stays, as it tells the kind of failure.
+    throw sdbus::Error(e.getName(), "value " + std::to_string(values.size() + 1) + ": " +
+                                        e.getMessage());
+  }
   return values;
 }
 
@@ -265,6 +275,14 @@
   std::deque<Signal> entries_;
   bool closed_ = false;
 };
+
+// Says on standard error why a signal is printed with an empty body. Standard output keeps its one
+// line per signal, so the reason does not go there. A single call writes the whole line, as other
+// threads may be printing meanwhile.
+void reportUnreadableBody(const Signal& signal, const sdbus::Error& e) {
+  std::fprintf(stderr, "cannot read the body of signal %s (path %s, sender %s): %s\n",
+               signal.Name.c_str(), signal.Path.c_str(), signal.Sender.c_str(), e.what());
+}
 
 // Dispatches the connection's incoming messages until the connection ends.
 void receiveUntilClosed(sdbus::IConnection& conn) {
@@ -468,7 +486,9 @@
     return ReadBody(*call.Reply);
   } catch (const sdbus::Error& e) {
     // StoreFailed must not return, as there is no result to hand back after this point.
-    StoreFailed(e.what());
+    // The added words tell a reply that cannot be decoded from one that does not fit its
+    // destinations.
+    StoreFailed(std::string("the reply body cannot be read: ") + e.what());
   }
 }
 
@@ -630,8 +650,10 @@
                                         message.getInterfaceName() + "." + message.getMemberName();
                                     try {
                                       signal.Body = ReadBody(message);
-                                    } catch (const sdbus::Error&) {
-                                      // A body we cannot read is shown empty.
+                                    } catch (const sdbus::Error& e) {
+                                      // A body we cannot read is shown empty; the reason goes to
+                                      // standard error.
+                                      reportUnreadableBody(signal, e);
                                     }
                                     queue.Push(std::move(signal));
                                   });
